The save tests repeat the same steps by hand. Reading a saved file back and comparing its text is spelled out three times, filling the current document with unsaved text twice, and checking that exactly one message appeared twice. The first test also runs both of its readbacks through one document object and types its sample text twice. Please state each of these steps once, so that the tests show what they are about. Every present check must stay. It is fine if a failed readback or message count no longer ends the test early.

These tests all need the same few steps around a save, and each test writes those steps out in full. The most frequent one is the readback: declare a QVT2SDocument, assert that read() accepts the bytes from readFile, then compare content() with the expected text. It occurs twice in the first test and once in the test for saveAllDocuments. A reader has to go through several lines each time to learn one fact, namely that the file now holds a certain text.

The first test has a further weakness, because its single object called copy serves both readbacks. The second read() therefore goes into an object that already holds the content of the first save. The assertion on the return value guards against a read that fails outright, so I see no wrong result today. Still, the second check is easier to trust when its object has never seen the earlier file.

The other two repetitions are smaller. Two tests fetch the current editor, insert a text and call setModifiedState(true) before they do anything of interest. Two tests assert that messages.messages has size 1 and then index element 0 to look at its text. In the second pair, the size assertion exists mainly to make the indexing safe, yet every test has to remember it.

I put three small functions into an anonymous namespace at the top of the file. They could go into the shared fixture instead, but that header serves the other shell tests too, and nothing here shows that those need the same steps. A fixture derived from ShellTest is another option. It would either change the suite name of these tests or split them from ShellTest, and a filter that selects them by name might then miss them. Free functions leave the test names as they are.

A free function cannot call readFile, which is a protected member of the fixture. So holdsText takes the bytes, and the test body still calls readFile itself. That also keeps the path visible at the place of the check, which is what one wants to see when a save goes to the wrong file. Likewise, unsavedEdit takes the window and onlyMessageText takes the recorder, so none of the three needs access to the fixture.

I let holdsText return a ::testing::AssertionResult rather than the content as a string. With a plain string, a file that does not parse and a file with an empty text would look alike unless a second check told them apart. The result type carries its own explanation, so EXPECT_TRUE reports either that the file does not read back as a document, or which text it holds and which one was expected. It also creates a new QVT2SDocument on every call, which removes the sharing in the first test.

Take the second save of the first test, where the file should hold "Second". If the save works, read() returns true and content() equals "Second", so the present lines pass and holdsText returns success. Suppose instead that the file still held "Saved <text> & more". The present lines fail at the EXPECT_EQ on content(). The new lines fail at the EXPECT_TRUE, with the explanation that the file holds "Saved <text> & more" and that "Second" was expected. The verdict is the same in both cases, and the values are still reported.

The message check needs more care, since indexing an empty list must not happen. onlyMessageText expects a size of 1 and returns the text of element 0 only in that case, otherwise an empty string. With no message after the save into the missing folder, the present ASSERT_EQ fails and leaves the test. Under the new lines the size expectation fails inside the function, and the empty string does not start with "Failed to open ", so the line in the test fails as well. That second failure is useful, because it points to the test that made the call.

One difference in control flow follows from this. The present ASSERT_TRUE and ASSERT_EQ end the test when the readback or the count fails, whereas the new expectations record the failure and go on. I accept that, because nothing after these places depends on a successful readback or on a message being there. The remaining checks look at the editor, the recorders and the files, and they can tell more about a broken save when they still run. No condition that fails now can pass afterwards.

For the unsaved text I keep the explicit setModifiedState(true) inside unsavedEdit. The typeText function in the fixture replaces the text by typing, and its comment says that the document then counts as modified, so it looks like a candidate. But the first test checks the title "Untitled*" right after this step, and I do not want that check to rest on a different route to the modified state. The function performs the same calls in the same order and returns the editor, which both tests go on using.

The sample text of the first test becomes a local constant, used both for inserting and for the readback. The point of that text is that <, > and & survive a round trip, so the two places must agree, and one constant guarantees it. The comment on the readback still explains why these characters matter. The comment about "Second" stays as well, because it explains that the earlier text is gone after typeText.

No program behaviour changes, so no new test case is needed; the existing tests are themselves what has to keep holding. What they should still pin down is that the first save writes the sample text, that the second replaces it with "Second", and that saveAllDocuments writes "new" into the titled file. The refused name must still yield exactly one message with its full wording, and the failed save exactly one that begins with "Failed to open ". I check each replaced place against that list, so that both the parse check and the text check, or both the count and the wording, remain.

@@ -5,11 +5,48 @@
 
 #include <QFileInfo>
 
+namespace
+{
+
+/// Puts text into the current document and marks it modified, as a document with unsaved work.
+/// Returns the editor of that document.
+VocalyneDocumentEdit *unsavedEdit(const VocalyneMainWindow &window, const QString &text)
+{
+    VocalyneDocumentEdit *edit = window.currentDocumentEdit();
+    edit->insertPlainText(text);
+    edit->setModifiedState(true);
+    return edit;
+}
+
+/// Whether the bytes of a saved file read back as a document with exactly this text. Each call
+/// reads into a new document, so nothing is left over from an earlier file.
+::testing::AssertionResult holdsText(const QByteArray &bytes, const QString &text)
+{
+    QVT2SDocument copy;
+    if (!copy.read(bytes))
+        return ::testing::AssertionFailure() << "the file does not read back as a document";
+    if (copy.content() != text)
+        return ::testing::AssertionFailure()
+               << "the file holds \"" << copy.content().toStdString() << "\", expected \""
+               << text.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+/// The text of the one message shown. Any other number of messages is a test failure and gives
+/// an empty text.
+QString onlyMessageText(const MessageRecorder &recorder)
+{
+    const auto &shown = recorder.messages;
+    EXPECT_EQ(shown.size(), 1);
+    return shown.size() == 1 ? shown[0].text : QString();
+}
+
+} // namespace
+
 TEST_F(ShellTest, SavingAskForANameWritesTheDocumentAndClearsTheStar)
 {
-    VocalyneDocumentEdit *edit = window->currentDocumentEdit();
-    edit->insertPlainText(QStringLiteral("Saved <text> & more"));
-    edit->setModifiedState(true);
+    const QString text = QStringLiteral("Saved <text> & more");
+    VocalyneDocumentEdit *edit = unsavedEdit(*window, text);
     ASSERT_EQ(tabTitle(0), QStringLiteral("Untitled*"));
 
     // The save dialog returns the queued entries of saveAnswers one per question, and an empty
@@ -27,12 +64,9 @@
     EXPECT_FALSE(edit->isUntitled());
     EXPECT_EQ(tabTitle(0), QStringLiteral("saved.t2s"));
 
-    // What was written reads back as the same document.
-    QVT2SDocument copy;
-    // The text holds <, > and &, so getting it back unchanged shows that these characters survive
-    // writing and reading the file.
-    ASSERT_TRUE(copy.read(readFile(path)));
-    EXPECT_EQ(copy.content(), QStringLiteral("Saved <text> & more"));
+    // What was written reads back as the same text. It holds <, > and &, so this also shows that
+    // these characters survive writing and reading the file.
+    EXPECT_TRUE(holdsText(readFile(path), text));
     QSettings settings;
     // A successful save puts its path in the recent files list, and here it is the only entry.
     EXPECT_EQ(VocalyneRecentFiles::paths(settings), QStringList{path});
@@ -43,16 +77,13 @@
     // The question count stays at one, so a document that already has a path is saved without any
     // dialog.
     EXPECT_EQ(dialogs.asked.size(), 1);
-    ASSERT_TRUE(copy.read(readFile(path)));
     // The content is exactly "Second", so the earlier text is gone after typeText.
-    EXPECT_EQ(copy.content(), QStringLiteral("Second"));
+    EXPECT_TRUE(holdsText(readFile(path), QStringLiteral("Second")));
 }
 
 TEST_F(ShellTest, CancelledOrFailedSaveChangesNothing)
 {
-    VocalyneDocumentEdit *edit = window->currentDocumentEdit();
-    edit->insertPlainText(QStringLiteral("keep me"));
-    edit->setModifiedState(true);
+    VocalyneDocumentEdit *edit = unsavedEdit(*window, QStringLiteral("keep me"));
     // No answer is queued, so the dialog counts as cancelled, and a cancel shows no message and
     // keeps the star.
     EXPECT_FALSE(window->saveCurrentDocument()); // no answer: cancelled
@@ -63,8 +94,7 @@
     // editor does not take the new path.
     dialogs.saveAnswers = {dir.filePath(QStringLiteral("no/such/folder/x.t2s"))};
     EXPECT_FALSE(window->saveCurrentDocument());
-    ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_TRUE(messages.messages[0].text.startsWith(QStringLiteral("Failed to open ")));
+    EXPECT_TRUE(onlyMessageText(messages).startsWith(QStringLiteral("Failed to open ")));
     EXPECT_TRUE(edit->filePath().isEmpty());
     EXPECT_TRUE(edit->document()->isModified());
 }
@@ -82,8 +112,7 @@
     // and the second answer is used.
     dialogs.saveAnswers = {taken, other};
     window->saveCurrentDocumentAs();
-    ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_EQ(messages.messages[0].text,
+    EXPECT_EQ(onlyMessageText(messages),
               QStringLiteral("Cannot save with the name of a file that is open in another tab!"));
     EXPECT_EQ(dialogs.asked.size(), 2); // the dialog came back
     EXPECT_EQ(window->currentDocumentEdit()->filePath(), other);
@@ -114,9 +143,7 @@
     window->saveAllDocuments();
     EXPECT_TRUE(dialogs.asked.isEmpty());
     EXPECT_TRUE(messages.messages.isEmpty());
-    QVT2SDocument copy;
-    ASSERT_TRUE(copy.read(readFile(titled)));
-    EXPECT_EQ(copy.content(), QStringLiteral("new"));
+    EXPECT_TRUE(holdsText(readFile(titled), QStringLiteral("new")));
     // The untitled tabs keep their unsaved state, and the folder gains no file for them.
     EXPECT_TRUE(window->documentEditAt(0)->document()->isModified());
     EXPECT_FALSE(window->documentEditAt(2)->document()->isModified());
